In a locale that is not UTF-8, a frame can come out in pieces. If the codeset has some box-drawing characters but not others, real line glyphs stand next to plain ASCII ones. In East Asian codesets the line glyphs may take two columns each, so frame rows no longer line up with the rest of the screen.

The box-drawing lines in one screen, or in one piece of line text, should come out in a single consistent form, one column per character, staying as close to the original as the locale allows. UTF-8 output and all other characters must stay as they are.

When the locale is not UTF-8, `AppendLineModeText` decides about each byte on its own. Printable ASCII goes straight through. Any other byte is turned into Unicode and given to `EncodeForLocale`, and if the result is empty, `Cp437AsciiStandIn` supplies an ASCII character. For an accented letter this is a sensible rule, because the letters around it do not depend on the outcome.

Box-drawing characters are different, because a corner only makes sense next to the edge it joins. A codeset that has the pure double lines but lacks the characters that mix double and single lines gives a frame whose edges are real glyphs and whose corners are plus signs. The cause is that nothing looks at the line characters of a text together before the first one is converted.

Take the bytes 0xD5 0xCD 0xB8, which are ╒═╕, in a locale whose codeset is IBM850. That codeset has ═ but neither of the two corners. The present lines therefore give a plus sign, byte 0xCD and another plus sign. With one form chosen for the whole text, the same input becomes ┌─┐, since IBM850 has all three single-line glyphs. The double top edge is lost, but the result is a closed frame.

There is a second way for a frame to break. `EncodeForLocale` only says whether a character can be encoded, not how much room it takes. In a codeset such as EUC-JP, the locale probably gives ┌, ─ and ┐ a width of two columns each, so three screen cells fill six columns while the ASCII text in the next row keeps its width. For a line glyph I therefore also require that `wcwidth` returns 1. With that condition the three characters come out as ASCII stand-ins and the row keeps its length.

I want three forms, tried from best to plainest: the lines as drawn, all of them as single lines, and all of them as ASCII stand-ins. `ChooseLineStyle` goes over the text once and tracks whether every line character is usable as drawn, and whether every one is usable in its single-line form. It has to track both facts, because a codeset could hold the drawn characters of a text without their single counterparts, and then the drawn form should still win.

A simpler remedy would be to try the single-line glyph for each byte before the stand-in. That would repair the corners in the IBM850 example, but it would give ┌═┐, and in a codeset that lacks some of the single glyphs it would still put ASCII next to real lines. Choosing one style for the locale as a whole would be consistent too, but it would turn a pure ╔═╗ frame into single lines in IBM850, where every character of that frame exists. Choosing by the characters that a text contains avoids both drawbacks.

The mapping to single lines can build on `Cp437LineDrawing`, which names the closest VT100 line-drawing character and already folds double lines into single ones. I only need to translate the eleven letters for corners, tees, the cross and the two straight lines into Unicode. The same function also answers for shades and blocks. Those must not take part, because a codeset without one of the half blocks would otherwise push a perfectly good frame down to ASCII. They fall into the default case of the switch and are converted as today, like letters and symbols.

For a full screen, the choice must cover all rows in use. If `ScreenText` chose anew for each row, the top edge of a frame could become single lines while the sides in the rows below stayed double. So it collects `RowText` for the rows that `RowsInUse` counts, chooses once, and passes the style along with each trimmed row. Trimming is not affected, and the blanks in the untrimmed rows have no influence, since a blank is not a line character.

`LineModeText` makes its choice for the text of one call. A program that writes a frame in several calls can still get different forms for the separate pieces, because line output has already gone out when the next piece arrives. Holding text back until a frame is complete would change when output appears, which is not worth it here. The text presenter prints the final screen through `ScreenText`, and there the whole frame is known.

In a UTF-8 locale nothing changes. `ChooseLineStyle` returns the drawn form at once, and `AppendLineModeText` still takes its glyphs from the `Utf8Glyphs` table without looking at the style. In the "C" locale none of the line glyphs can be encoded, so ╔ still becomes a plus sign, which the existing expectation for `LineModeText` with `false` requires. I leave `EncodeForLocale` itself alone, because the terminal presenter asks it whether a glyph exists, and a width rule added there would change that answer.

The extra work is small. Outside UTF-8, a screen has at most 25 rows of 80 cells to scan, and only line characters cost up to two `wcwidth` calls and up to two trial encodings each. This happens when text is printed line by line or when the last screen is shown, so I see no reason to store the results, which would go stale if the program changed its locale.

Tests should first pin what must not move: UTF-8 output with double lines, and the ASCII result in the "C" locale. Where the test machine offers an IBM850 locale, ╒═╕ should give ┌─┐ and ╔═╗ should stay double. A `ScreenText` case should put ╒ in one row and ║ in another and expect │ for the latter, because that shows the choice covers the screen and not the row. A wide codeset should give only stand-ins for ┌─┐. Such locales are probably not installed everywhere, so these cases should be skipped when `setlocale` refuses the name.

@@ -2,19 +2,22 @@
  * Turns code page 437 bytes into text in the locale's encoding, and separately pushes finished
  * bytes out to a descriptor. ScreenText takes its height from RowsInUse, trims each row and hands
  * it to AppendLineModeText, which LineModeText also uses. The caller says whether the locale is
- * UTF-8: then a table of glyphs serves, otherwise each character goes through wcrtomb.
+ * UTF-8: then a table of glyphs serves, otherwise each character goes through wcrtomb, and the
+ * box-drawing lines of a text all take the one LineStyle that the locale can show throughout.
  */
 #include "platform/posix/plain_text.h"
 
 #include <errno.h>
 #include <langinfo.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -36,7 +39,59 @@
   return glyphs;
 }
 
-void AppendLineModeText(std::string& text, std::string_view cp437, bool utf8_locale) {
+// How the box-drawing lines of a text come out. One style serves the whole text: the locale's
+// glyphs next to ASCII stand-ins would break a frame up.
+enum class LineStyle {
+  kAsDrawn,  // each line character as code page 437 has it
+  kSingle,   // double lines, and those mixing double and single, as single ones
+  kAscii,    // the ASCII stand-ins
+};
+
+// The single-line glyph closest to a box-drawing byte; none for any other byte, shades and blocks
+// included, as these do not have to join up with their neighbours.
+std::optional<char32_t> SingleLineGlyph(std::uint8_t code) {
+  const std::optional<char> drawing = Cp437LineDrawing(code);
+  if (!drawing) return std::nullopt;
+  switch (*drawing) {
+    case 'j': return U'\u2518';  // lower-right corner
+    case 'k': return U'\u2510';  // upper-right corner
+    case 'l': return U'\u250C';  // upper-left corner
+    case 'm': return U'\u2514';  // lower-left corner
+    case 'n': return U'\u253C';  // cross
+    case 'q': return U'\u2500';  // horizontal line
+    case 't': return U'\u251C';  // tee to the right
+    case 'u': return U'\u2524';  // tee to the left
+    case 'v': return U'\u2534';  // tee upwards
+    case 'w': return U'\u252C';  // tee downwards
+    case 'x': return U'\u2502';  // vertical line
+    default: return std::nullopt;
+  }
+}
+
+// Whether the locale has the glyph and shows it in one column. East Asian codesets may give line
+// glyphs two, which would push the rest of the row aside.
+bool IsUsableLine(char32_t glyph) {
+  return wcwidth(static_cast<wchar_t>(glyph)) == 1 && !EncodeForLocale(glyph).empty();
+}
+
+// The best style in which every line character of the text can be shown.
+LineStyle ChooseLineStyle(std::string_view cp437, bool utf8_locale) {
+  if (utf8_locale) return LineStyle::kAsDrawn;
+  bool as_drawn = true;
+  bool as_single = true;
+  for (char byte : cp437) {
+    auto code = static_cast<std::uint8_t>(byte);
+    const std::optional<char32_t> single = SingleLineGlyph(code);
+    if (!single) continue;
+    as_drawn = as_drawn && IsUsableLine(Cp437ToUnicode(code));
+    as_single = as_single && IsUsableLine(*single);
+  }
+  if (as_drawn) return LineStyle::kAsDrawn;
+  return as_single ? LineStyle::kSingle : LineStyle::kAscii;
+}
+
+void AppendLineModeText(std::string& text, std::string_view cp437, bool utf8_locale,
+                        LineStyle style) {
   if (utf8_locale) {
     const std::array<std::string, 256>& glyphs = Utf8Glyphs();
     // The cast matters where char is signed: byte 0xC4 would index the table at -60 instead of
@@ -50,7 +105,13 @@
       text += byte;
       continue;
     }
-    std::string encoded = EncodeForLocale(Cp437ToUnicode(code));
+    const std::optional<char32_t> single = SingleLineGlyph(code);
+    if (single && style == LineStyle::kAscii) {
+      text += Cp437AsciiStandIn(code);
+      continue;
+    }
+    const bool as_single = single && style == LineStyle::kSingle;
+    std::string encoded = EncodeForLocale(as_single ? *single : Cp437ToUnicode(code));
     text += encoded.empty() ? std::string(1, Cp437AsciiStandIn(code)) : encoded;
   }
 }
@@ -90,7 +151,7 @@
 
 std::string LineModeText(std::string_view cp437, bool utf8_locale) {
   std::string text;
-  AppendLineModeText(text, cp437, utf8_locale);
+  AppendLineModeText(text, cp437, utf8_locale, ChooseLineStyle(cp437, utf8_locale));
   return text;
 }
 
@@ -109,6 +170,10 @@
   std::string text;
   const int rows = RowsInUse(console);
   text.reserve(static_cast<std::size_t>(rows) * (Console::kColumns * 3 + 1));
+  // Chosen over all the rows at once, as a frame spans several of them.
+  std::string screen;
+  for (int row = 1; row <= rows; ++row) screen += console.RowText(row);
+  const LineStyle style = ChooseLineStyle(screen, utf8_locale);
   for (int row = 1; row <= rows; ++row) {
     char line[Console::kColumns];
     int end = 0;
@@ -118,7 +183,8 @@
       // coloured background leaves 0 and becomes an empty line.
       if (!IsBlank(console.At(column, row).character)) end = column;
     }
-    AppendLineModeText(text, std::string_view(line, static_cast<std::size_t>(end)), utf8_locale);
+    AppendLineModeText(text, std::string_view(line, static_cast<std::size_t>(end)), utf8_locale,
+                       style);
     text += '\n';
   }
   return text;
